The WAVE parser says several things twice. The four-byte little-endian reader repeats the byte assembly that the two-byte reader already does. The format checks sit inside the chunk handling, where a separate flag has to be kept in step with the sample rate it vouches for. The file reader collects the failure reason in a string of its own, only to copy it into the caller's. Make this simpler, so that the format rules can be read and changed in one place. Accepted files, samples, sample rates and error texts must stay as they are.

The chunk handling in parse_wave does two jobs in one place. It decides what to do with a chunk by its id, and for "fmt " it also picks fields out of the body, judges them and stores the rate. The outcome then lives in two variables, clip.sample_rate and have_format. They always change together, and the second says nothing that the presence of a rate could not say. The data branch and the final error message both depend on the flag, so a reader has to check that the two really agree.

I replace the pair with one std::optional<int> called rate. It is empty until a format chunk has passed, and afterwards it holds the value that the clip needs. The data branch asks !rate where it asked !have_format, and the last line chooses between "no data chunk" and "no format chunk" by the same test. The PcmClip itself can then be created in the data branch, where its samples are filled, instead of existing half set before any data is found. Testing clip.sample_rate against 0 would also get rid of the flag, but it would give a special meaning to a default value, and the optional states the intent directly.

The format checks move into a helper, format_rate, which receives only the body of the chunk. Its offsets are then 0, 2, 4 and 14, the very numbers that the comment lists, without at added to each. The order of the checks matters, because it decides which reason is reported: first the length below 16, then format, channels and bits together, then the rate range. A stereo chunk with a rate of 500 must still be refused as "not mono 16-bit PCM" and not as "unusable sample rate", so I keep that order exactly.

The body comes from bytes.substr(at, size). The check just before the branch has already refused a size larger than bytes.size() - at, so the view has exactly size bytes and is never cut short by substr. That makes body.size() < 16 the same condition as size < 16. The helper also becomes easier to trust by itself: once that length check passes, the furthest read is the two bytes at offset 14, which end at byte 16.

The helper returns std::optional<int>, while refuse returns std::optional<PcmClip>, so refuse cannot be used in it as it stands. Making refuse a template would work, but each call would have to name the type. Returning std::nullopt_t is simpler, because it converts to any optional and the existing return refuse(...) statements need no change. When format_rate fails it has already written the reason, so parse_wave only returns std::nullopt and must not write a second text over it.

For the integer readers, le32 becomes two le16 calls, the upper one shifted by 16, and le16 therefore has to come first. The upper half must be widened to std::uint32_t before the shift. A std::uint16_t is promoted to int, and shifting a large value left by 16 there would run into the sign bit. Take the rate 96000, whose bytes are 00 77 01 00. The present code combines 0x7700 and 0x10000 from single bytes and gets 96000. The new code reads 0x7700 as the low half and 1 as the high half, shifts the 1 to 0x10000, and also gets 96000.

In read_wave the local string why exists only so that the path can be put in front of the reason. parse_wave accepts a null error, so I can pass the caller's pointer straight through and insert the prefix into the same string afterwards. For a stereo file at the path a.wav, the present code puts "not mono 16-bit PCM" in why and then assigns "a.wav: not mono 16-bit PCM" to *error. The new code has parse_wave write the reason into *error and then inserts "a.wav: " at position 0, which gives the same text.

I considered joining the path and the reason and handing the result to refuse, which would look more uniform. That would call path.string() even when the caller wants no reason, and wave_player.cpp calls read_wave in exactly that way. The conversion can fail on some platforms for unusual paths, so a call that quietly returns nullopt today could throw. Keeping the condition !clip && error avoids this.

Two format chunks in one image deserve a thought. Today a second valid one overwrites clip.sample_rate, and a second bad one ends the parse with its reason. Assigning to rate each time does the same. On success *error stays untouched in both versions, since only refuse writes to it inside the parser and each refusal ends in a return.

The existing tests should pass as they are, because no signature or message changes. Worth pinning down are a rate above 65535, such as 96000, because it needs both halves of le32, and a chunk that breaks two rules at once, which fixes the order of the reasons. A read_wave failure with an error string that already holds text would show that the old content is replaced and the path appears once. A call without an error pointer on a bad file should simply give nullopt.

@@ -12,21 +12,33 @@
 namespace platform::media {
 namespace {
 
-// Little-endian; the caller makes sure four bytes from `at` lie inside b.
-std::uint32_t le32(std::string_view b, std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
-}
+// Little-endian; the caller makes sure two bytes from `at` lie inside b.
 std::uint16_t le16(std::string_view b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                       static_cast<unsigned char>(b[at + 1]) << 8);
 }
+// The same for four bytes; the low half comes first.
+std::uint32_t le32(std::string_view b, std::size_t at) {
+    return le16(b, at) | static_cast<std::uint32_t>(le16(b, at + 2)) << 16;
+}
 
-std::optional<PcmClip> refuse(std::string* error, const char* why) {
+std::nullopt_t refuse(std::string* error, const char* why) {
     if (error) *error = why;
     return std::nullopt;
+}
+
+// Checks the body of a format chunk and gives its sample rate. Offsets in the body: 0 is the
+// format tag (1 is PCM), 2 the channels, 4 the rate, and 14 the bits per sample; byte rate and
+// block align are not read.
+std::optional<int> format_rate(std::string_view body, std::string* error) {
+    if (body.size() < 16) return refuse(error, "format chunk too short");
+    const std::uint16_t format = le16(body, 0);
+    const std::uint16_t channels = le16(body, 2);
+    const std::uint32_t rate = le32(body, 4);
+    const std::uint16_t bits = le16(body, 14);
+    if (format != 1 || channels != 1 || bits != 16) return refuse(error, "not mono 16-bit PCM");
+    if (rate < 1000 || rate > 192000) return refuse(error, "unusable sample rate");
+    return static_cast<int>(rate);
 }
 
 }  // namespace
@@ -36,8 +48,7 @@
     // bytes.
     if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
         return refuse(error, "not a RIFF WAVE file");
-    bool have_format = false;
-    PcmClip clip;
+    std::optional<int> rate;  // empty until a format chunk has been accepted
     std::size_t at = 12;
     // Each chunk starts with a four-byte id and a 32-bit little-endian size.
     while (bytes.size() - at >= 8) {
@@ -48,20 +59,12 @@
         // wrap the sum.
         if (size > bytes.size() - at) return refuse(error, "chunk runs past the end of the file");
         if (id == "fmt ") {
-            if (size < 16) return refuse(error, "format chunk too short");
-            const std::uint16_t format = le16(bytes, at);
-            const std::uint16_t channels = le16(bytes, at + 2);
-            const std::uint32_t rate = le32(bytes, at + 4);
-            // Offsets in the format chunk: 0 is the format tag (1 is PCM), 2 the channels, 4 the
-            // rate, and 14 the bits per sample; byte rate and block align are not read.
-            const std::uint16_t bits = le16(bytes, at + 14);
-            if (format != 1 || channels != 1 || bits != 16)
-                return refuse(error, "not mono 16-bit PCM");
-            if (rate < 1000 || rate > 192000) return refuse(error, "unusable sample rate");
-            clip.sample_rate = static_cast<int>(rate);
-            have_format = true;
+            rate = format_rate(bytes.substr(at, size), error);
+            if (!rate) return std::nullopt;  // format_rate has given the reason
         } else if (id == "data") {
-            if (!have_format) return refuse(error, "data chunk before the format chunk");
+            if (!rate) return refuse(error, "data chunk before the format chunk");
+            PcmClip clip;
+            clip.sample_rate = *rate;
             // An odd last byte is dropped: size 7 gives 3 samples.
             clip.samples.resize(size / 2);
             for (std::size_t i = 0; i < clip.samples.size(); ++i)
@@ -72,7 +75,7 @@
         at += size + (size & 1);  // chunks are padded to even sizes
     }
     // Reached when fewer than 8 bytes remain for another chunk header.
-    return refuse(error, have_format ? "no data chunk" : "no format chunk");
+    return refuse(error, rate ? "no data chunk" : "no format chunk");
 }
 
 std::optional<PcmClip> read_wave(const std::filesystem::path& path, std::string* error) {
@@ -83,9 +86,8 @@
     }
     std::ostringstream image;
     image << in.rdbuf();
-    std::string why;
-    auto clip = parse_wave(image.str(), &why);
-    if (!clip && error) *error = path.string() + ": " + why;
+    auto clip = parse_wave(image.str(), error);
+    if (!clip && error) error->insert(0, path.string() + ": ");
     return clip;
 }
 
